The object functions in the `zym` library work on one thing per call and silently drop the rest. `zym.destroy(a, b)` leaves `b` alive, `zym.field(obj, "X", "Y")` gives one value, `zym.setfield(obj, "X", 1, "Y", 2)` writes X alone, and `zym.isa` and `zym.classof` ignore extra arguments too. Please make these five accept lists: a result per tag or object, and `isa` true for any named class. Wrong arguments should be refused before anything is destroyed or written, including a further tag without a value. If one of several field writes fails, the earlier ones should be undone. Single-item calls must behave as today.

Five functions here read a fixed number of arguments and never look at how many were passed. `lib_destroy` tests argument 1 only, `lib_field` reads the tag at argument 2, `lib_setfield` reads one tag and one value, `lib_isa` reads one class name, and `lib_classof` reads one object. None of them calls `lua_gettop`, so anything further is dropped without a message.

That silence is the real problem, because the longer calls look natural in Lua. With an object whose X is 1 and Y is 2, `local x, y = zym.field(obj, "X", "Y")` gives 1 for `x` and nil for `y` today, since `lib_field` pushes exactly one result. A nil there looks like an undefined field. With the new code the same call gives 1 and 2.

Writing is worse, because the loss sits in the object. `zym.setfield(obj, "X", 10, "Y", 20)` today reads "X" at argument 2 and 10 at argument 3, writes X, and returns as if all went well, leaving Y at 2. With pairs accepted, it leaves X at 10 and Y at 20.

One alternative is to refuse the extra arguments. That ends the silence, but a script that moves several fields still needs one call per field, and it has no way to write a group together. Another is to take a table of tags and values in `setfield`. A Lua table cannot hold a nil value and has no order of its own, while tag and value pairs keep the order the caller wrote and go through the same `to_value` conversion that argument 3 gets now. Pairs also match the way `zym.field` takes its tags, so I choose argument lists throughout.

The `Results` type already carries any number of results, so `lib_field` and `lib_classof` only have to push more than one. Neither can give more results than it has arguments, and the `entry` trampoline reserves stack room for a copy of every argument plus eight slots before the body runs. I therefore see no need for a stack check of my own.

The minimum argument still has to be demanded. If `zym.isa(obj)` ran a loop up to `lua_gettop`, the loop would be empty and the call would quietly give false, whereas `arg_string` at index 2 raises a usage error today. A small helper gives the last index to read, and never less than the first one. A call with the list left out then reaches the same reader at the same index as before and gets the same message.

For `zym.destroy` I want every argument checked before any object goes. Otherwise `zym.destroy(a, 5)` would destroy `a` and then complain about argument 2, which is an awkward state for a script to recover from. The new body collects the handles first and calls `bad_argument` with the index of the first one that is not an object. The arguments stay on the Lua stack for the whole call, so the collected pointers stay valid.

The liveness test is different: it has to be made just before each object's turn. Destroying one object can run code, and that code may destroy a later object in the same list or reset the session. Asking `object_fault` inside the second loop means such an object is skipped, just as an object already gone is skipped today. It also makes `zym.destroy(a, a)` harmless. If one destruction throws, the error goes out at once and the objects after it stay, which is what separate calls would do, so I say so in the comment.

`lib_setfield` needs more care, because `set_field` promises only that the one field it fails on keeps its value. Suppose X is 1 and a call writes 10 to X and then a value to Y that does not convert to Y's declared type. A plain loop would leave X at 10 and raise an error. The host offers no way to test a conversion without writing. So I read the present values of all named fields first, write in order, and on any exception put back the fields already written before rethrowing. In this example X ends at 1 and the host's error for Y still reaches the caller.

Reading all the old values before the first write has two more benefits. A tag the class does not have should be reported by `field` before anything changes. A tag given twice is also handled: the later value wins on success, and both saved values are the original one, so undoing gives the right result. Putting a value back should always succeed, since it was just read from that same field, but a failure there would replace the first error. I accept that rather than swallow it.

A single write keeps its present path: one `set_field`, with no read beforehand. The host already leaves that field alone on failure, so saving it would be wasted work. It would also change which host call reports an unknown tag, and perhaps the wording of the report. Its label for the value is still "zym.setfield: argument 3", because the number is now computed as the tag's index plus one.

The one new usage error is for a trailing tag. In `zym.setfield(obj, "X", 1, "Y")` there are four arguments and the last has no value, so the call is refused with a text naming argument 4, before any write. I restrict this to calls with more than three arguments. `zym.setfield(obj, "X")` passes an absent value to `to_value` today, and it should keep doing exactly that. An explicit nil at the end still counts as an argument, so it is a value and not a missing one.

For `zym.isa`, several classes could mean any or all. Any is the useful reading, since it replaces a chain of `or`, and with one name both readings agree. All names are read before the object is considered, so a wrong name raises an error even when argument 1 is not an object, as it does now. `std::any_of` needs `<algorithm>`, as does the `std::max` in the helper. It stops at the first match, so later classes are not put to the host.

Tests should pin the two-tag read, the two-pair write, and the undo with a failing second value, checking that the first field has its old value and that the error still arrives. They should also cover the trailing tag, a non-object in second place leaving the first object alive, the same object listed twice, and `isa` matching only on its second name. One case per function with a single item, plus one with the list left out, would confirm that today's behaviour holds. Extra arguments that used to be ignored are now read, so a stray one of the wrong type becomes an error, and that is the intended difference.

@@ -1,5 +1,7 @@
 // lib_objects.cpp -- objects: creating, destroying, calling methods by name,
-// reading and writing fields, class tests.
+// reading and writing fields, class tests. Where a function takes an object
+// to destroy or name, a field or a class, it takes several in one call too.
+#include <algorithm>
 #include <unordered_map>
 
 #include "lua/convert.hpp"
@@ -7,6 +9,24 @@
 #include "lua/library.hpp"
 
 namespace zymlua {
+
+namespace {
+
+// The last argument of a list that starts at argument `first` and goes on
+// to the end of the call. Never less than `first`: a call without the list
+// is then refused by the reader of that argument, as a wrong one is.
+int last_argument(lua_State* L, int first) { return std::max(lua_gettop(L), first); }
+
+// Arguments first..top as strings, at least one.
+std::vector<std::string> strings_from(lua_State* L, int first, const char* fn) {
+  int last = last_argument(L, first);
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i) texts.push_back(arg_string(L, i, fn));
+  return texts;
+}
+
+}  // namespace
 
 void lib_new(lua_State* L, Results& out) {
   std::string cls = arg_string(L, 1, "zym.new");
@@ -15,35 +35,91 @@
   out.push_back(Out::object(zym::host().create(cls, std::move(kws))));  // nil when INIT gave 0
 }
 
+// zym.destroy(obj, ...): in the order given. An error from one ends the
+// call, and the objects after it stay.
 void lib_destroy(lua_State* L, Results&) {
+  // All are looked at before any goes: a wrong argument destroys nothing.
+  // The handles stay where they are while the call holds its arguments.
+  int last = last_argument(L, 1);
+  std::vector<RefUd*> objects;
+  objects.reserve(static_cast<size_t>(last));
+  for (int i = 1; i <= last; ++i) {
+    RefUd* r = test_object(L, i);
+    if (r == nullptr) bad_argument(L, i, "zym.destroy", "an object");
+    objects.push_back(r);
+  }
   // Destroying what is already gone does nothing, as in the host; a handle
-  // from an earlier session names nothing here either.
-  RefUd* r = test_object(L, 1);
-  if (r == nullptr) bad_argument(L, 1, "zym.destroy", "an object");
-  if (!object_fault(*r).empty()) return;
-  zym::host().destroy(r->hvid);
-}
-
+  // from an earlier session names nothing here either. Asked at each one's
+  // turn, as destroying one object may take a later one with it.
+  for (RefUd* r : objects) {
+    if (object_fault(*r).empty()) zym::host().destroy(r->hvid);
+  }
+}
+
+// zym.field(obj, tag, ...): one value for each tag, in their order.
 void lib_field(lua_State* L, Results& out) {
   zym_hvid obj = checked_object(L, 1, "zym.field");
-  out.push_back(Out::of(zym::host().field(obj, arg_string(L, 2, "zym.field"))));
-}
-
+  for (const std::string& tag : strings_from(L, 2, "zym.field")) out.push_back(Out::of(zym::host().field(obj, tag)));
+}
+
+namespace {
+
+// Writes the fields in order, all or none: when one is refused, those
+// written before it get back what they held, and the error goes on.
+void write_fields(zym_hvid obj, const std::vector<zym::Field>& writes) {
+  zym::Host& host = zym::host();
+  if (writes.size() == 1) {  // the host leaves a field it refuses as it was
+    host.set_field(obj, writes[0].tag, writes[0].value);
+    return;
+  }
+  // Read before the first write, so a tag given twice has its old value
+  // in both places, and one the object lacks is found with nothing written.
+  std::vector<zym::Value> before;
+  before.reserve(writes.size());
+  for (const zym::Field& w : writes) before.push_back(host.field(obj, w.tag));
+  size_t done = 0;
+  try {
+    for (; done < writes.size(); ++done) host.set_field(obj, writes[done].tag, writes[done].value);
+  } catch (...) {
+    while (done-- > 0) host.set_field(obj, writes[done].tag, before[done]);
+    throw;
+  }
+}
+
+}  // namespace
+
+// zym.setfield(obj, tag, value, ...): further tags and values in pairs.
 void lib_setfield(lua_State* L, Results&) {
   zym_hvid obj = checked_object(L, 1, "zym.setfield");
-  std::string tag = arg_string(L, 2, "zym.setfield");
-  zym::host().set_field(obj, tag, to_value(L, 3, "zym.setfield: argument 3"));
-}
-
+  int last = last_argument(L, 2);
+  if (last > 3 && last % 2 == 0)
+    throw UsageError("zym.setfield: argument " + std::to_string(last) + " is a field name with no value");
+  std::vector<zym::Field> writes;
+  writes.reserve(static_cast<size_t>(last / 2));
+  for (int i = 2; i <= last; i += 2) {
+    std::string tag = arg_string(L, i, "zym.setfield");
+    zym::Value value = to_value(L, i + 1, "zym.setfield: argument " + std::to_string(i + 1));
+    writes.push_back({std::move(tag), std::move(value)});
+  }
+  write_fields(obj, writes);
+}
+
+// zym.isa(obj, class, ...): whether it is of any of the classes.
 void lib_isa(lua_State* L, Results& out) {
   RefUd* r = test_object(L, 1);
-  std::string cls = arg_string(L, 2, "zym.isa");
-  out.push_back(Out::boolean(r != nullptr && object_fault(*r).empty() && zym::host().is_a(r->hvid, cls)));
-}
-
+  std::vector<std::string> classes = strings_from(L, 2, "zym.isa");
+  auto matches = [r](const std::string& cls) { return zym::host().is_a(r->hvid, cls); };
+  out.push_back(Out::boolean(r != nullptr && object_fault(*r).empty() &&
+                             std::any_of(classes.begin(), classes.end(), matches)));
+}
+
+// zym.classof(obj, ...): one class name for each object, in their order.
 void lib_classof(lua_State* L, Results& out) {
-  zym_hvid obj = checked_object(L, 1, "zym.classof");
-  out.push_back(Out::string(zym::host().class_of(obj)));
+  int last = last_argument(L, 1);
+  for (int i = 1; i <= last; ++i) {
+    zym_hvid obj = checked_object(L, i, "zym.classof");
+    out.push_back(Out::string(zym::host().class_of(obj)));
+  }
 }
 
 // zym.method(obj, name, keywords, ...): a method call with keywords.
